A scan sink is meant to learn the container kind, and whether the file may still be refused, before it hears of any header. Today the scan tells both only after a buffer-full has been walked, so everything found in the first buffer-full arrives ahead of them. A scan that ends as refused can give its reason without ever naming the container. Make the scan tell what it knows of the container before each find it passes on and before the refusal's reason, still without repeating a kind that has not changed, and still telling the refusal risk at most once.

The contract of `ScanSink` says that `Container` comes after the first read and before any header, and `MayRefuse` is declared right beside it. A sink that prints a heading, picks a label or decides how to treat a site by container relies on that order. So I start from when the scan really makes these two calls.

Both live in the `tell` lambda inside `Scan`. It runs in the callback given to `Pump`, and once more when the pump ends as `Completed`. `Pump` asks that callback after a pass, when the walk has already gone over the buffer-full. The sites, however, reach `Reporter::Found` during the walk, and `Found` forwards them to the sink at once. Within a pass, therefore, the finds always come first and the container kind second.

Take a program stream smaller than one buffer-full whose sequence header has an aspect byte of 0x23, scanned towards 16:9. Under the present lines the sink hears `Header`, then `Container(ProgramStream)`, then `Position`. The kind arrives when the header it describes has already been handled. With the new lines the sink hears `Container(ProgramStream)`, then `Header`, then `Position`. The content of the `HeaderSite` is the same in both cases.

The second gap is the refusal. The `PumpEnd::Refused` case calls `sink.Refused` with the walk's reason and returns, with no `tell()` before it. `PumpWalk::Refused` is documented as stopping the pump before the bytes of that pass go out, and the callback is asked only once they are out, so it is probably skipped for the refusing pass. If a Matroska file is refused in its first buffer-full before any site is found, the sink gets the reason alone. After the change it gets `Container(Matroska)`, then `MayRefuse` if the walk says so, and then the reason.

The simplest idea is to tell the sink earlier from the pump callback, but that cannot work, because the callback has no moment between choosing the format and walking it. Another idea is to collect the sites of a pass and hand them over after `tell`. That would cost memory in proportion to the sites and would delay every report. It would also be wrong for a sink that acts on a site as it arrives, which the in-place fix probably does with its writer.

What remains is to tell the container from the place where the finds pass through, which is `Reporter`. Every callback of the walk goes through it, and at that moment the walk already knows its format. `Found` relies on this today, since it asks the walk for `FixUpUnit` while a header is being reported. `Kind` and `MayRefuse` are const queries of the same sort, so calling them there asks nothing new of the walk.

So the state of `tell` moves into `Reporter` as `m_told` and `m_toldMayRefuse`, and the lambda becomes the member `TellContainer`. The comparisons stay as they are: an empty optional differs from any kind, so the first kind is always told, and the flag keeps `MayRefuse` to one call. Keeping one copy of this state matters, because a second copy in `Scan` would tell the sink the same kind twice.

Now every callback needs the walk, not just the one that fills `header.sector`. At present `Reporter` holds a pointer that is null until `Attach` is called, and a comment has to warn about that order. I would rather let `Reporter` own the `ContainerWalk`, constructed with `*this` as its sink. The walk's constructor only keeps the reference and calls nothing on it, so this is safe, and the null state disappears together with `Attach` and its warning.

Owning the walk also brings its setup along. `ReadsFrom` and the `InPlace` condition on `AllowAppending` move into the constructor of `Reporter` with the same meaning. `Scan` then creates one object and gives `reporter.Walk()` to the pump. The setup still happens after the buffer and size checks, so a scan that ends as `OutOfMemory` or `SizeUnavailable` returns before it, as it does now.

I call `TellContainer` in `Found`, `FixedUp` and `CarriesAfd` alike. It would be tempting to do so only in `Found`, on the assumption that a fix-up always follows the site that caused it. The walk's own description says that a patch is told to the format for its fix-ups before it goes to the sink, so a fix-up may well be first. With the call in all three places, nothing depends on that order.

The calls in the pump callback and in the `Completed` case have to stay. A file without any site never goes through `Found`, and its kind must still be told. The walk's finish can also change what is known after the last callback. When a find has already announced the kind, these later calls compare equal and stay silent, so an ordinary file still gets one `Container` call.

One difference needs care. If the kind changes inside a single buffer-full and something is forwarded before the change, the sink now hears both kinds, where today it hears just the later one. The contract already allows a second `Container` when a stream is found behind leading bytes, so a sink has to cope with it. The same holds for `MayRefuse`: a risk that exists only in the middle of a pass is now told, and that errs on the careful side.

For callers, the outcomes returned by `ScanFile` do not change, and neither does its signature. The switch over `PumpEnd` keeps its returns. The command-line scan passes `std::nullopt` as the mode, while the disc, policy and in-place callers pass a conversion mode, and both go through the same constructor. I still have to check that no sink treats a `Container` call before `Refused` as a sign of success, though that is unlikely.

A test should use a sink that records the names of its calls in order. For a small program stream it should expect `Container` before the first `Header`, and exactly one `Container` call in all. A file refused at its start should give `Container` before `Refused`, and a file with no headers should still give its kind once. For a stream with a risk of refusal, the test should pin `MayRefuse` to one call that comes before the first header.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// The sites as the run would meet them: the walk applies each patch in the scan's own buffer, so that
-// what it reads next is what the run's walk reads.
+// The scan's walk, and the way from it to the sink. The sites are as the run would meet them: the walk
+// applies each patch in the scan's own buffer, so that what it reads next is what the run's walk reads.
+//
+// The walk reports in the middle of a buffer-full, while the pump asks the scan only after it. What the
+// sink must know first (the container's kind, the risk of a refusal) is therefore told from here, ahead
+// of whatever is passed on.
 class Reporter final : public EditSink {
 public:
-    explicit Reporter(ScanSink& sink) : m_sink(sink) {}
-    // Found dereferences m_walk for every header site, so Attach must come before the walk reports
-    // any; Scan calls it before Pump starts reading.
-    void Attach(const ContainerWalk& walk) { m_walk = &walk; }
+    // The walk only keeps the reference to this sink while it is constructed; it reports nothing
+    // before the pump feeds it.
+    Reporter(io::File& source, std::optional<ConversionMode> mode, ScanSink& sink)
+        : m_sink(sink), m_walk(*this, mode) {
+        m_walk.ReadsFrom(source);
+        // A fix in place cannot grow the file, so the walk may append only when the sink reads for a
+        // copy.
+        if (!m_sink.InPlace())
+            m_walk.AllowAppending();
+    }
+
+    ContainerWalk& Walk() { return m_walk; }
+
+    // Reports the container kind each time it differs from the last one told, the first time
+    // included since m_told starts empty, and MayRefuse at most once.
+    void TellContainer() {
+        const ContainerKind kind = m_walk.Kind();
+        if (m_told != kind) {
+            m_told = kind;
+            m_sink.Container(kind);
+        }
+        if (!m_toldMayRefuse && m_walk.MayRefuse()) {
+            m_toldMayRefuse = true;
+            m_sink.MayRefuse();
+        }
+    }
 
     void Found(const Site& site) override {
+        TellContainer();
         // Container fields go straight to Field; every other kind is reported as a HeaderSite.
         if (site.kind == SiteKind::ContainerField) {
             m_sink.Field(site);
@@ -35,7 +62,7 @@
         header.rewritten = site.patch.after[0];
         header.mpeg1 = site.mpeg1;
         header.declared = site.declared;
-        header.sector = m_walk->FixUpUnit(site.patch.offset);
+        header.sector = m_walk.FixUpUnit(site.patch.offset);
         header.kind = site.kind;
         if (site.kind == SiteKind::Sps) {
             header.codec = site.codec;
@@ -50,12 +77,21 @@
         }
         m_sink.Header(header);
     }
-    void FixedUp(const Patch& patch) override { m_sink.FixUp(patch); }
-    void CarriesAfd() override { m_sink.CarriesAfd(); }
+    // A fix-up or an AFD code may be the first thing the walk reports, so these tell the container too.
+    void FixedUp(const Patch& patch) override {
+        TellContainer();
+        m_sink.FixUp(patch);
+    }
+    void CarriesAfd() override {
+        TellContainer();
+        m_sink.CarriesAfd();
+    }
 
 private:
     ScanSink& m_sink;
-    const ContainerWalk* m_walk = nullptr;
+    std::optional<ContainerKind> m_told; // the kind the sink was told last
+    bool m_toldMayRefuse = false;
+    ContainerWalk m_walk;
 };
 
 } // namespace
@@ -79,32 +115,14 @@
     if (!size)
         return RunOutcome::SizeUnavailable;
 
-    Reporter reporter(sink);
-    ContainerWalk walk(reporter, mode);
-    walk.ReadsFrom(source);
-    // A fix in place cannot grow the file, so the walk may append only when the sink reads for a
-    // copy.
-    if (!sink.InPlace())
-        walk.AllowAppending();
-    reporter.Attach(walk);
+    Reporter reporter(source, mode, sink);
     const std::int64_t total = *size;
-    std::optional<ContainerKind> told;
-    bool toldMayRefuse = false;
-    // Reports the container kind each time it differs from the last one told, the first time
-    // included since told starts empty, and MayRefuse at most once.
-    const auto tell = [&] {
-        if (told != walk.Kind())
-            sink.Container(*(told = walk.Kind()));
-        if (!toldMayRefuse && walk.MayRefuse()) {
-            toldMayRefuse = true;
-            sink.MayRefuse();
-        }
-    };
     SequentialSource::Rules rules;
     rules.total = total;
     SequentialSource reads(source, buffer.get(), std::move(rules));
-    const PumpEnd end = Pump(reads, walk, nullptr, [&] {
-        tell();
+    const PumpEnd end = Pump(reads, reporter.Walk(), nullptr, [&] {
+        // A buffer-full without a find has told the sink nothing yet.
+        reporter.TellContainer();
         // Progress is taken from the bytes still unread, total minus those read so far.
         sink.Position(ProgressPosition(total, total - reads.Read()));
         return !sink.StopRequested();
@@ -113,13 +131,16 @@
     case PumpEnd::Completed:
         // Told once more after the last buffer, so a kind or refusal risk found there still
         // reaches the sink.
-        tell();
+        reporter.TellContainer();
         return RunOutcome::Completed;
     case PumpEnd::ReadFailed:
     case PumpEnd::CutShort: // an end before the size taken at the start: the file was cut short
         return RunOutcome::ReadFailed;
     case PumpEnd::Refused:
-        sink.Refused(*walk.RefusedBecause());
+        // The pass that refused may have reported nothing before it: the sink hears what the file is
+        // before it hears why it cannot be converted.
+        reporter.TellContainer();
+        sink.Refused(*reporter.Walk().RefusedBecause());
         return RunOutcome::Refused;
     case PumpEnd::WriteFailed:
     // The scan writes nothing, so these two end the same way as a stop request: Cancelled.
